The table of completion outcomes, and the check on an answer with invalid UTF-8, run only through DoRequestEasy. DoRequest, DoRequestForm and DoRequestTest promise the same results, so a regression in one of them could pass unnoticed there. We want both checks to hold for all four send operations, with test names that say which operation failed.

The object's lifetime around a completion needs the same coverage. The factory's pin must keep the object until its first completion and be gone by the time listeners run. A request whose object has been collected must end without a broadcast.

The outcome table is the most systematic part of these tests, but it exercises one entry point. HttpRequestOutcomeTest takes an FOutcomeCase, arranges a fault on "/probe" and always calls DoRequestEasy. The invalid UTF-8 test does the same with "/bad". The class documents these outcomes for DoRequest, DoRequestEasy, DoRequestForm and DoRequestTest alike, so the tests pin down a quarter of what is promised.

The four operations probably share one completion handler, which makes it tempting to call the other three covered by implication. Each send builds its own engine request, though, and sets its own time-out and binding. If one of them forgot to bind the completion, or bound a different handler, no row of the table would notice. That is the sort of mistake a table should catch, and widening it costs little.

The natural shape is a product of operations and situations. I keep the FOutcomeCase rows and combine them with a list of the four operations through ::testing::Combine, so the parameter becomes a tuple. The alternative is a loop over the operations inside the test body. That would share one service and one Outcomes vector between four sends, and a failed ASSERT on the first would hide the other three. Separate parameters give each pair a fresh fixture and its own name.

The signatures differ, so something has to translate a common call into each of them. A small helper, SendWith, does this with a switch over a scoped enum, ESend. It sends "{}" in every case and gives DoRequestForm "text/plain", so that operation does not simply repeat the JSON Content-Type of the others. For DoRequestTest the text argument carries the body and the byte array stays empty, because the text replaces the bytes in any case. A set of stored lambdas would also work, but the enum gives me a value I can print and turn into a test name.

DoRequest is the awkward one, because it accepts neither a verb nor a time-out. It always posts and always waits 5 seconds. The helper's comment says so, since a reader who passes GET or 1 second would otherwise expect it to apply everywhere.

That fixed time-out collides with the present TimedOut row, which sets a 1 second time-out against FDevFault::Delay(4000). Through DoRequestEasy the request gives up after about 1 second and reports "request error, response code:0". Through DoRequest the same row would get its answer after about 4 seconds, inside the 5 second limit, so bRet would be true and the text would be the probe's document. The row would then fail although the class behaves correctly.

I raise the delay to 8000 ms. DoRequestEasy, DoRequestForm and DoRequestTest still stop after 1 second, and DoRequest stops after 5, so all four deliver false with the same message. The wait in the fixture allows 10 seconds, which leaves room for the slowest case. The price is one more test that takes about 5 seconds. I prefer that to skipping DoRequest in this row, because an exception in the table would need its own explanation. The comment beside Timeout mentions the old delay, so it has to change too.

NotFound is a simpler example. At present it produces one test, in which a 404 with "gone" sent through DoRequestEasy must give bRet true and the text "gone". With the product it produces four, among them DoRequest_NotFound and DoRequestForm_NotFound, each expecting exactly that result. No expected value in the table changes.

The pin deserves sharper checks while I am in this area. The table looks at IsRooted only after everything has settled, so it cannot tell whether the pin went before the broadcast or after it. The documented order is before. I therefore let the listener record the pin's state in FRequestOutcome as bPinned, and the table requires it to be false. It also checks right after the send that nothing has been delivered yet and that the object is still rooted.

Reading the pin inside the listener needs access to the object, and the choice of pointer matters. A strong pointer captured by the listener would be owned by the object's own delegate, so the object would keep itself alive and never be collected. A plain pointer is enough, because the listener only runs while that object is broadcasting.

Two lifetime cases do not fit the table, so they get a fixture parameterised by the operation alone. In the first, the test drops its strong pointer before sending, so only the factory's pin holds the object. A collection while the request is pending must leave it alive. Once the completion has arrived, another collection must destroy it. This shows both that the pin is sufficient and that nothing else keeps hold of the object.

In the second case, the first completion has already removed the pin. The test sends again, releases its pointer and collects before the engine loop ticks, so the completion cannot have been delivered yet. The weak pointer must be invalid at that point. After settling, the service must have recorded two requests on "/answer" while Outcomes still holds one entry. The request count matters here, because without it the test would also pass if the second send had never gone out. No artificial delay is needed, since completions arrive only through ticks on the game thread.

The invalid UTF-8 test moves to the same fixture and keeps its three expectations. It still asks for GET, which the three operations that accept a verb honour, while DoRequest posts. The fault on "/bad" applies to any request for that path, so the verb does not affect the answer. Diagnostic printing is now on for this test, because the helper always enables it. That affects log lines and not the text handed to the listener, and the test makes no claim about the lines.

Test names are the one visible difference for anybody who filters by them. A row called NotFound now carries the operation in front, and the invalid UTF-8 test runs once per operation under the new fixture. The name function for the outcome table is a separate function and not a lambda inside the macro, because the comma in a structured binding written there would be read as a macro argument separator. Only test code changes, and the request class itself needs nothing.

@@ -1,5 +1,7 @@
 // UKelDM_HttpRequest against the loopback service: what each send operation
 // puts on the wire, the outcomes of its completion, and its diagnostic lines.
+// The outcomes, and the object's lifetime around them, are checked for all
+// four send operations.
 #include "KelDM_HttpRequest.h"
 #include "RawHeadCapture.h"
 #include "TransportFixture.h"
@@ -8,7 +10,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
 #include <strings.h>
+#include <tuple>
 
 namespace
 {
@@ -23,6 +27,8 @@
 	bool bRet = false;
 	FString Text;
 	bool bOnGameThread = false;
+	// Whether the factory's pin still held the object while the listener ran.
+	bool bPinned = false;
 };
 
 // Position of the first header of that name (ignoring case), or -1.
@@ -39,6 +45,61 @@
 TArray<uint8> Bytes(const std::string& S)
 {
 	return TArray<uint8>(reinterpret_cast<const uint8*>(S.data()), int32(S.size()));
+}
+
+// The send operations that report through OnCompleted.
+enum class ESend : uint8
+{
+	DoRequest,
+	DoRequestEasy,
+	DoRequestForm,
+	DoRequestTest,
+};
+
+constexpr ESend AllSends[] = {ESend::DoRequest, ESend::DoRequestEasy, ESend::DoRequestForm, ESend::DoRequestTest};
+
+const char* SendName(ESend Operation)
+{
+	switch (Operation)
+	{
+	case ESend::DoRequest:
+		return "DoRequest";
+	case ESend::DoRequestEasy:
+		return "DoRequestEasy";
+	case ESend::DoRequestForm:
+		return "DoRequestForm";
+	case ESend::DoRequestTest:
+		return "DoRequestTest";
+	}
+	return "Unknown";
+}
+
+// Makes gtest show the operation's name in messages instead of its number.
+void PrintTo(ESend Operation, std::ostream* Out)
+{
+	*Out << SendName(Operation);
+}
+
+// Starts one send with the body "{}" and the log flag on. DoRequest takes neither a verb nor a
+// time-out: it always posts and always waits 5 s, whatever is passed here.
+void SendWith(ESend Operation, UKelDM_HttpRequest& Request, const FString& Target,
+              KelDM_HttpVerb Verb = KelDM_HttpVerb::POST, int32 Timeout = 5)
+{
+	switch (Operation)
+	{
+	case ESend::DoRequest:
+		Request.DoRequest(Target, Bytes("{}"), true);
+		break;
+	case ESend::DoRequestEasy:
+		Request.DoRequestEasy(TEXT("tok"), Target, TEXT("{}"), Verb, true, Timeout);
+		break;
+	case ESend::DoRequestForm:
+		Request.DoRequestForm(TEXT("text/plain"), TEXT("tok"), Target, TEXT("{}"), Verb, true, Timeout);
+		break;
+	case ESend::DoRequestTest:
+		Request.DoRequestTest(Target, Verb, {}, TEXT("{}"), float(Timeout), true);
+		break;
+	}
 }
 
 // Collects the completions of a request object in arrival order. One object may send several times
@@ -54,9 +115,11 @@
 	{
 		TStrongObjectPtr<UKelDM_HttpRequest> Request(UKelDM_HttpRequest::CreateHttpRequest());
 		Request->OnCompleted.AddLambda(
-		    [this](bool bRet, const FString& Text)
+		    // A plain pointer is safe, since the object itself is broadcasting. A strong one would
+		    // let the object keep itself alive through its own listener.
+		    [this, Object = Request.Get()](bool bRet, const FString& Text)
 		    {
-			    Outcomes.push_back({bRet, Text, IsInGameThread()});
+			    Outcomes.push_back({bRet, Text, IsInGameThread(), Object->IsRooted()});
 			    // Overwritten by each completion, so after several sends it belongs to the last
 			    // one.
 			    LinesAtBroadcast = int32(KelDMLines().size());
@@ -360,7 +423,8 @@
 	std::function<void(FDevService&)> Arrange;
 	bool bClosed = false; // send to a port on which nothing listens
 	// In seconds, while the delays of the faults are in milliseconds: the TimedOut row sets 1
-	// against a delay of 4000.
+	// against a delay of 8000. DoRequest takes no time-out and keeps its own 5, which that delay
+	// outlasts as well.
 	int32 Timeout = 5;
 	bool bRet = false;
 	// Expected text; null: the probe's own body (DefaultFaceDocument).
@@ -373,21 +437,33 @@
 	*Out << Case.Name;
 }
 
-class HttpRequestOutcomeTest : public HttpRequestTest, public ::testing::WithParamInterface<FOutcomeCase>
+using FOutcomeParam = std::tuple<ESend, FOutcomeCase>;
+
+// Operation and row, for example "DoRequestForm_NotFound".
+std::string OutcomeName(const ::testing::TestParamInfo<FOutcomeParam>& Info)
+{
+	const auto& [Operation, Case] = Info.param;
+	return std::string(SendName(Operation)) + "_" + Case.Name;
+}
+
+class HttpRequestOutcomeTest : public HttpRequestTest, public ::testing::WithParamInterface<FOutcomeParam>
 {
 };
 
 TEST_P(HttpRequestOutcomeTest, OneCompletionOnTheGameThreadWithItsOutcome)
 {
-	const FOutcomeCase& Case = GetParam();
+	const auto& [Operation, Case] = GetParam();
 	// Set before Arrange, so rows without a fault, and the Chunked row, deliver this document as
 	// the expected text.
 	Service.SetFile("/probe", FDevService::DefaultFaceDocument(), "application/json");
 	if (Case.Arrange)
 		Case.Arrange(Service);
 	const auto Request = MakeRequest();
-	Request->DoRequestEasy(TEXT("tok"), Case.bClosed ? ClosedUrl("/probe") : Url("/probe"), TEXT("{}"),
-	                       KelDM_HttpVerb::POST, true, Case.Timeout);
+	SendWith(Operation, *Request, Case.bClosed ? ClosedUrl("/probe") : Url("/probe"), KelDM_HttpVerb::POST,
+	         Case.Timeout);
+	// The send has only started the request: nothing is delivered yet, and the pin is still on.
+	EXPECT_TRUE(Outcomes.empty());
+	EXPECT_TRUE(Request->IsRooted());
 	ASSERT_TRUE(WaitForOutcomes(1));
 	Settle();
 
@@ -397,7 +473,8 @@
 	// A null Text stands for the default document, so rows that succeed with it need not repeat
 	// it.
 	EXPECT_EQ(Outcomes[0].Text, KelTest::Utf8(Case.Text ? Case.Text : FDevService::DefaultFaceDocument()));
-	// The pin is released after failures as well as after successes.
+	// The pin is released after failures as well as after successes, and before the listeners run.
+	EXPECT_FALSE(Outcomes[0].bPinned);
 	EXPECT_FALSE(Request->IsRooted());
 }
 
@@ -405,9 +482,10 @@
 // with "gone" is a success that delivers "gone". This differs from the speech request, for which
 // status 500 is a failure. A response that is cut short or wrongly chunked counts as none at all,
 // so its text is the same message with code 0 that an unreachable port gives.
+// Every row runs once with each send operation.
 INSTANTIATE_TEST_SUITE_P(
     Faults, HttpRequestOutcomeTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::ValuesIn(AllSends), ::testing::Values(
         FOutcomeCase{"Ok", nullptr, false, 5, true},
         // Any completed status counts as success here.
         FOutcomeCase{"NotFound", [](FDevService& S) { S.SetFault("/probe", FDevFault::WithStatus(404, "gone")); },
@@ -416,21 +494,73 @@
                      false, 5, true, "broken"},
         FOutcomeCase{"Chunked", [](FDevService& S) { S.SetFault("/probe", FDevFault::Chunked()); }, false, 5, true},
         FOutcomeCase{"Unreachable", nullptr, true, 5, false, "request error, response code:0"},
-        FOutcomeCase{"TimedOut", [](FDevService& S) { S.SetFault("/probe", FDevFault::Delay(4000)); }, false, 1, false,
+        FOutcomeCase{"TimedOut", [](FDevService& S) { S.SetFault("/probe", FDevFault::Delay(8000)); }, false, 1, false,
                      "request error, response code:0"},
         FOutcomeCase{"ResetMidBody", [](FDevService& S) { S.SetFault("/probe", FDevFault::ResetMidBody()); }, false, 5,
                      false, "request error, response code:0"},
         FOutcomeCase{"ShortBody", [](FDevService& S) { S.SetFault("/probe", FDevFault::ShortBody()); }, false, 5, false,
                      "request error, response code:0"},
         FOutcomeCase{"BadChunking", [](FDevService& S) { S.SetFault("/probe", FDevFault::BadChunking()); }, false, 5,
-                     false, "request error, response code:0"}),
-    [](const ::testing::TestParamInfo<FOutcomeCase>& Info) { return std::string(Info.param.Name); });
-
-TEST_F(HttpRequestTest, InvalidUtf8AnswerArrivesDecodedWithReplacementCharacters)
+                     false, "request error, response code:0"})),
+    OutcomeName);
+
+// ---- What else holds for a completion, whichever operation sent the request ----
+
+class HttpRequestSendTest : public HttpRequestTest, public ::testing::WithParamInterface<ESend>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sends, HttpRequestSendTest, ::testing::ValuesIn(AllSends),
+    [](const ::testing::TestParamInfo<ESend>& Info) { return std::string(SendName(Info.param)); });
+
+TEST_P(HttpRequestSendTest, ThePinAloneKeepsTheObjectUntilItsFirstCompletion)
+{
+	Service.SetFault("/answer", FDevFault::WithStatus(200, "done"));
+	auto Request = MakeRequest();
+	const TWeakObjectPtr<UKelDM_HttpRequest> Object(Request.Get());
+	// From here on nothing but the factory's pin holds the object.
+	Request.Reset();
+	SendWith(GetParam(), *Object, Url("/answer"));
+	CollectGarbage();
+	ASSERT_TRUE(Object.IsValid());
+	ASSERT_TRUE(WaitForOutcomes(1));
+	Settle();
+
+	ASSERT_EQ(Outcomes.size(), 1u);
+	EXPECT_TRUE(Outcomes[0].bRet);
+	EXPECT_EQ(Outcomes[0].Text, FString(TEXT("done")));
+	EXPECT_FALSE(Outcomes[0].bPinned);
+	// With the pin gone, the next collection takes the object.
+	CollectGarbage();
+	EXPECT_FALSE(Object.IsValid());
+}
+
+TEST_P(HttpRequestSendTest, ARequestOfACollectedObjectCompletesWithoutABroadcast)
+{
+	Service.SetFault("/answer", FDevFault::WithStatus(200, "done"));
+	auto Request = MakeRequest();
+	const TWeakObjectPtr<UKelDM_HttpRequest> Object(Request.Get());
+	// The first completion takes the pin off, and the second send does not put it back.
+	SendWith(GetParam(), *Request, Url("/answer"));
+	ASSERT_TRUE(WaitForOutcomes(1));
+	SendWith(GetParam(), *Request, Url("/answer"));
+	// No tick lies between the send and the collection, so the completion is still to come.
+	Request.Reset();
+	CollectGarbage();
+	ASSERT_FALSE(Object.IsValid());
+	Settle();
+
+	// The second request did reach the service; only its broadcast is missing.
+	EXPECT_EQ(Service.GetRequestCount("/answer"), 2u);
+	EXPECT_EQ(Outcomes.size(), 1u);
+}
+
+TEST_P(HttpRequestSendTest, InvalidUtf8AnswerArrivesDecodedWithReplacementCharacters)
 {
 	Service.SetFault("/bad", FDevFault::InvalidUtf8());
 	const auto Request = MakeRequest();
-	Request->DoRequestEasy(TEXT("tok"), Url("/bad"), TEXT("{}"), KelDM_HttpVerb::GET, false);
+	SendWith(GetParam(), *Request, Url("/bad"), KelDM_HttpVerb::GET);
 	ASSERT_TRUE(WaitForOutcomes(1));
 	// Bytes that cannot be decoded do not turn a completed request into a failure.
 	EXPECT_TRUE(Outcomes[0].bRet);
